The menu tests describe in a comment how AppendMenu reads "(" and ";" in an item text, but they check only that AppendMenuItemText does not read them. A fault in that reading could pass unnoticed. Please cover texts that disable an item, give it a check mark, a command key or a bold, italic or underlined style, and texts that hold several items separated by ";" or Return. Confirm too that text set, appended or inserted literally keeps these characters. Checks on literal text should stand apart from the test of command ids, and setting a style directly needs coverage.

The header gives menu item texts a small language. In AppendMenu and InsertMenuItem, ";" or Return separates items, "(" disables an item, "!" sets a mark, "/" sets a command key and "<" sets a style, while "-" alone is a disabled separator. AppendMenuItemText, InsertMenuItemText and SetMenuItemText take the same characters as plain text. These are two separate contracts, and a menu is wrong if either of them is broken.

The present tests touch this language from one side. The last part of CommandsEnableTheirFirstItemAndAppendedTextsStandAsTheyAre passes "(Save; as" to AppendMenuItemText and expects a fifth item with exactly that text, still enabled. Its comment says that AppendMenu would read "(" and ";" differently, but those lines never pass such a text to AppendMenu. The claim about the interpreting call is prose and not a check.

That matters because a fault there would be quiet. If "/" stopped setting the command key, or "(" stayed in the visible text, AppendMenuItemText would still pass its check, since it is meant to leave these characters alone. The literal calls cannot vouch for the interpreting ones.

I want a table of single-item texts for AppendMenu, because most of the rules have the same shape: one text goes in, and one item with one changed attribute comes out. Each row gives the text and the expected enabled state, mark, command key and style, and every row expects the visible text "Cut". Checking all the attributes in every row also catches a metacharacter that changes something it should not. SCOPED_TRACE names the failing row.

Take the text "(Cut!\x12/X<B". Today no check says what AppendMenu makes of it. With the new table it has to produce item 5 with the text "Cut", disabled, with checkMark as its mark, 'X' as its command key and the bold bit as its style. The simpler row "Cut/X" has to give the same visible text, but enabled, with noMark, key 'X' and style 0. The combined row is worth having because a parser can handle each metacharacter alone and still lose track when one follows another.

Separators need a test of their own, since they change the number of items. I use "Cut/X;(Copy;-\rPaste!\x12", which mixes both separators with attributes. Starting from four items, the menu must then have eight: Cut, Copy, the separator and Paste as items 5 to 8. Cut keeps its key and Copy has none, Copy is disabled and Paste is not, and the mark belongs to Paste and not to Cut. This shows that attributes start afresh with each item.

InsertMenuItem interprets its text as well, so I insert "(Close/W" after item 1 in the same test. Item 2 must then be a disabled Close with key 'W', Open must stay enabled as item 1, and the old separator must move to item 3. I insert only one item on purpose: the header says that several items may be inserted at once, but it does not spell out their order, and a test should not settle that by assumption.

I also leave "^" out of the table. The header says that the character after it gives the icon number, but not how the character maps to that number, so any expected value would be a guess. For styles I use only bold, italic and underline, because the type header states their bits as 1, 2 and 4. Three local constants give those bits names, so the expectations do not rely on bare numbers.

The literal side deserves a clearer home. Its check sits at the end of a test about command ids, and the test's long name shows that it covers two subjects. I move the AppendMenuItemText check unchanged into a test about literal text and shorten the other name to CommandsEnableTheirFirstItem. The alternative, leaving it there and writing a second literal test elsewhere, would split one contract over two places. The cost is that anyone who selects the old test by its full name has to use the new one.

In that literal test, InsertMenuItemText receives "Zoom!2/1<B" at position 0. The text must come back whole, the item must be enabled without a mark, key or style, and Open must become item 2. SetMenuItemText gets its case beside the existing "Save As..." replacement. There the text "(Save 1/2; all" must be kept as it is, the count must remain 4, and item 3 must stay enabled without a command key. Comparing the text alone would miss an implementation that keeps the characters and also acts on them.

Reading a mark or a key today takes a local variable, a getter call and then the expectation. Repeating that for three attributes across several tests would bury the expected values, so I introduce markOf, keyOf and styleOf. They return the value that GetItemMark, GetItemCmd and GetItemStyle write. The existing mark and key checks use them too, so the tests read these attributes in one way.

The starting values inside those helpers matter. In the present mark test, the variable still holds checkMark when noMark is read, so a getter that wrote nothing would fail. A helper that started from 0 would lose that protection, because noMark is 0. I therefore start the mark and the key from -1 and the style from 0xFF, which none of the expectations uses. The checks for "no mark", "no key" and "plain" then prove that the getter really answered.

The tests do assume that an item without a command key reports 0 and that an unstyled item reports style 0. The header does not say this in so many words, but noMark is 0 for marks, the style is a set of bits, and 0 is the natural empty value for a key, so it probably holds. I also set a style directly through SetItemStyle: bold and underline together must come back as both bits, and setting 0 must make the item plain again. If a row with "<" fails while this check passes, the parser is the likelier culprit.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x12" must not stand directly before a character such as 'B' or a digit. In my texts it is followed by "/" or by the end of the string, so the mark byte stays 0x12. The table loop also deletes item 5 after each row, so every row starts from four items and an assertion on the count stops the test before it reads the wrong item. The description at the top of the file should now name metacharacters and styles among its subjects.

@@ -1,6 +1,7 @@
 // MenusTest.cpp - menus and items as the shared code uses them: texts,
-// separators, command ids, command keys, marks, enabling, reference values,
-// submenus and properties. Runs over the stand-in and over Win32 menus.
+// separators, metacharacters, command ids, command keys, marks, styles,
+// enabling, reference values, submenus and properties. Runs over the stand-in
+// and over Win32 menus.
 #include "carbon/Menus.h"
 
 #include "tests/carbon/PascalText.h"
@@ -36,6 +37,31 @@
   MenuRef menu = nullptr;
 };
 
+// Text face bits of an item's style.
+constexpr Style kBold = 1;
+constexpr Style kItalic = 2;
+constexpr Style kUnderline = 4;
+
+// The attributes of an item as the getters report them. Each starts from a value that no test
+// expects, so a getter that writes nothing is noticed.
+CharParameter markOf(MenuRef menu, MenuItemIndex item) {
+  CharParameter mark = -1;
+  GetItemMark(menu, item, &mark);
+  return mark;
+}
+
+CharParameter keyOf(MenuRef menu, MenuItemIndex item) {
+  CharParameter key = -1;
+  GetItemCmd(menu, item, &key);
+  return key;
+}
+
+Style styleOf(MenuRef menu, MenuItemIndex item) {
+  Style style = 0xFF;
+  GetItemStyle(menu, item, &style);
+  return style;
+}
+
 std::string titleOf(MenuRef menu) {
   Str255 title;
   GetMenuTitle(menu, title);
@@ -53,6 +79,12 @@
 
   SetMenuItemText(menu, 3, Pascal("Save As..."));
   EXPECT_EQ(itemText(menu, 3), "Save As...");
+  // A replacement text is not read for metacharacters: item 3 stays one enabled item without a key.
+  SetMenuItemText(menu, 3, Pascal("(Save 1/2; all"));
+  EXPECT_EQ(itemText(menu, 3), "(Save 1/2; all");
+  EXPECT_EQ(CountMenuItems(menu), 4);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
+  EXPECT_EQ(keyOf(menu, 3), 0);
   EXPECT_EQ(SetMenuTitle(menu, Pascal("Archive")), noErr);
   EXPECT_EQ(titleOf(menu), "Archive");
 
@@ -111,8 +143,8 @@
 }
 
 // The command calls change the first item carrying the command, in the
-// menu or through a submenu; an appended text is taken as it stands.
-TEST_F(MenuTest, CommandsEnableTheirFirstItemAndAppendedTextsStandAsTheyAre) {
+// menu or through a submenu.
+TEST_F(MenuTest, CommandsEnableTheirFirstItem) {
   // Items 3 and 4 share a command on purpose, to show that disabling it stops at the first match.
   ASSERT_EQ(SetMenuItemCommandID(menu, 3, 205), noErr);
   ASSERT_EQ(SetMenuItemCommandID(menu, 4, 205), noErr);
@@ -137,7 +169,67 @@
   EXPECT_FALSE(IsMenuCommandEnabled(menu, 301));
   ASSERT_EQ(SetMenuItemHierarchicalMenu(menu, 1, nullptr), noErr);
   DisposeMenu(sub);
-
+}
+
+TEST_F(MenuTest, MetacharactersSetTheAttributesOfAnAppendedItem) {
+  // Every text leaves "Cut" as the visible text; \x12 is checkMark.
+  static const struct {
+    const char *name;
+    const char *data;
+    bool enabled;
+    CharParameter mark;
+    CharParameter key;
+    Style style;
+  } kItems[] = {
+      {"disabled", "(Cut", false, noMark, 0, 0},
+      {"check mark", "Cut!\x12", true, checkMark, 0, 0},
+      {"command key", "Cut/X", true, noMark, 'X', 0},
+      {"bold", "Cut<B", true, noMark, 0, kBold},
+      {"italic", "Cut<I", true, noMark, 0, kItalic},
+      {"underline", "Cut<U", true, noMark, 0, kUnderline},
+      {"all together", "(Cut!\x12/X<B", false, checkMark, 'X', kBold},
+  };
+  for (const auto &c : kItems) {
+    SCOPED_TRACE(c.name);
+    AppendMenu(menu, Pascal(c.data));
+    ASSERT_EQ(CountMenuItems(menu), 5);
+    EXPECT_EQ(itemText(menu, 5), "Cut");
+    EXPECT_EQ(IsMenuItemEnabled(menu, 5) != 0, c.enabled);
+    EXPECT_EQ(markOf(menu, 5), c.mark);
+    EXPECT_EQ(keyOf(menu, 5), c.key);
+    EXPECT_EQ(styleOf(menu, 5), c.style);
+    DeleteMenuItem(menu, 5);
+  }
+}
+
+// ';' and Return both start a new item, whose attributes are its own.
+TEST_F(MenuTest, SeparatorsInATextMakeSeveralItems) {
+  AppendMenu(menu, Pascal("Cut/X;(Copy;-\rPaste!\x12"));
+  ASSERT_EQ(CountMenuItems(menu), 8);
+  EXPECT_EQ(itemText(menu, 5), "Cut");
+  EXPECT_EQ(itemText(menu, 6), "Copy");
+  EXPECT_EQ(itemText(menu, 7), "-");
+  EXPECT_EQ(itemText(menu, 8), "Paste");
+  EXPECT_EQ(keyOf(menu, 5), 'X');
+  EXPECT_EQ(keyOf(menu, 6), 0);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 5));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 6));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 7)); // the separator
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 8));
+  EXPECT_EQ(markOf(menu, 5), noMark);
+  EXPECT_EQ(markOf(menu, 8), checkMark);
+
+  // An inserted text is read in the same way; the old item 2 moves up to 3.
+  InsertMenuItem(menu, Pascal("(Close/W"), 1);
+  ASSERT_EQ(CountMenuItems(menu), 9);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_EQ(itemText(menu, 2), "Close");
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+  EXPECT_EQ(keyOf(menu, 2), 'W');
+  EXPECT_EQ(itemText(menu, 3), "-");
+}
+
+TEST_F(MenuTest, LiteralTextsKeepTheirMetacharacters) {
   // AppendMenu would read "(" as a request to disable the item and ";" as a break between two
   // items. One new item, enabled and with both characters in its text, shows that neither was
   // interpreted.
@@ -145,22 +237,32 @@
   ASSERT_EQ(CountMenuItems(menu), 5);
   EXPECT_EQ(itemText(menu, 5), "(Save; as");
   EXPECT_TRUE(IsMenuItemEnabled(menu, 5));
+
+  EXPECT_EQ(InsertMenuItemText(menu, Pascal("Zoom!2/1<B"), 0), noErr);
+  ASSERT_EQ(CountMenuItems(menu), 6);
+  EXPECT_EQ(itemText(menu, 1), "Zoom!2/1<B");
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_EQ(markOf(menu, 1), noMark);
+  EXPECT_EQ(keyOf(menu, 1), 0);
+  EXPECT_EQ(styleOf(menu, 1), 0);
+  EXPECT_EQ(itemText(menu, 2), "Open");
 }
 
 TEST_F(MenuTest, MarksKeysEnablingAndReferenceValues) {
   CheckMenuItem(menu, 3, true);
-  CharParameter mark = 0;
-  GetItemMark(menu, 3, &mark);
-  EXPECT_EQ(mark, checkMark);
+  EXPECT_EQ(markOf(menu, 3), checkMark);
   // Setting noMark is how a mark is removed; it undoes the check mark set above.
   SetItemMark(menu, 3, noMark);
-  GetItemMark(menu, 3, &mark);
-  EXPECT_EQ(mark, noMark);
+  EXPECT_EQ(markOf(menu, 3), noMark);
 
   SetItemCmd(menu, 3, 'S');
-  CharParameter key = 0;
-  GetItemCmd(menu, 3, &key);
-  EXPECT_EQ(key, 'S');
+  EXPECT_EQ(keyOf(menu, 3), 'S');
+
+  // Style bits combine, and 0 makes the item plain again.
+  SetItemStyle(menu, 3, kBold | kUnderline);
+  EXPECT_EQ(styleOf(menu, 3), kBold | kUnderline);
+  SetItemStyle(menu, 3, 0);
+  EXPECT_EQ(styleOf(menu, 3), 0);
 
   EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
   EXPECT_FALSE(IsMenuItemEnabled(menu, 2)); // the separator
